When a frame repaints only a few small regions, a line decor does far more work than its strokes need. A region in the empty space inside the line's bounding rectangle still counts as one to paint. For each region, the points and curves are also worked out again, and every piece is handed to the drawing calls, however far away it lies.

A region that no part of the line can reach should cost no painting, and other regions should draw only the parts whose bounds meet them. The painted pixels and the reported repaint area must stay the same.

The waste starts in AssignDrawRegions. It takes one rectangle for the whole line from ScreenArea, intersects it with each entry of rects, and stores every overlap in paintRegions_. That rectangle is the union of everything the line can write, so for most shapes it is largely empty space. An open path or a curve runs through it and leaves most of it untouched.

DrawRegions then multiplies the cost. It calls Paint once per stored region, and each call runs Points(t) again, walks all the pieces through ForEachPiece and hands each piece to a drawing call with the region as clip. The clip keeps the pixels right, but nothing decides beforehand that a piece is nowhere near the region. A curve is 33 computed points joined by 32 segments, so a line of several curves repeats a good deal of arithmetic for every region.

Take shape kLinePoint with points that land on (10, 10) and (50, 50). Their pixels are {10, 10, 11, 11} and {50, 50, 51, 51}, so the area is {10, 10, 51, 51}. If the frame hands out {20, 20, 40, 40}, that rectangle lies inside the area and is stored today. Paint then runs for it and calls DrawPointBlend twice, and neither call can write a pixel. For the region {0, 0, 30, 30} the stored part is {10, 10, 30, 30}, and again both points are drawn although only the first lies in it.

ScreenArea already works out what is needed to do better. For each point it forms a one-pixel rectangle, and for each segment, including the 32 segments of each curve, it asks DrawLineBlendBounds. It then folds all of these into one union and loses them. I want to keep those rectangles beside the pieces they belong to, so that both the assignment and the painting can test against them.

So I introduce a file-local class, LineStrokes, that holds the pieces in drawing order, each with its bounds. It has one call operator per kind of piece that ForEachPiece reports: a point, a segment and a curve. I pass the same object three times through std::ref, because ForEachPiece takes its callables by value and a plain copy would collect strokes that are then thrown away. This needs the functional header.

With that, AssignDrawRegions collects the strokes once, takes the area as their union, and stores an overlap only when at least one stroke's bounds meet it. In the example, {20, 20, 40, 40} meets neither pixel rectangle, so nothing is stored. The part {10, 10, 30, 30} meets the first one and is stored as before. The line still takes nothing out of rects, so what lies behind it is painted exactly as now.

DrawRegions collects the strokes once when there is something to paint, and then draws them for each region. A stroke whose bounds miss the region is skipped. For {10, 10, 30, 30} that leaves a single DrawPointBlend call at (10, 10). The child transform is now worked out before the painting, because its opacity is needed for the colour. The line is still painted before the children, so they stay on top of it.

Skipping is safe because of what the bounds promise. DrawLineBlendBounds covers every pixel DrawLineBlend may write for the same end points, before any clip. If that rectangle does not overlap the region, the clipped call could not have written anything. The bounds depend on the smooth flag, so the flag is fixed when LineStrokes is constructed, and the same value goes to the bounds and to the drawing. They cannot disagree that way.

Curves need a little more care. Paint calls DrawHermiteCurve, DrawBezierCurve or DrawBSplineCurve today, and a whole curve per call would give only one rectangle for all 32 segments. The drawing interface defines a curve as 33 points joined by 32 DrawLineBlend segments, and CurvePoints returns exactly the points those calls use. Drawing the segments myself, in the same order and with the same flag, therefore gives the same pixels, and each segment can be skipped separately. If that definition ever changed, the bounds ScreenArea takes from CurvePoints today would be wrong as well, so I am not adding a new dependency.

I considered testing a region against the slanted segment itself rather than its rectangle, which would also reject a corner that a long diagonal passes by. That would need its own knowledge of how wide a smooth line spreads, and a mistake of one pixel would leave a gap in the picture. The rectangle is the only promise the drawing interface makes, so I stay with it. I also considered keeping the strokes from the assignment to the painting. They depend on the transform, which is handed to both calls separately, and on the children's positions, so a stored list would need its own rules for when it is stale. Collecting them again once per DrawRegions is simpler.

Paint has to keep working on its own, since it is a virtual that is given a clip which may be null. It collects the strokes and draws them through the same code, and a null clip skips nothing. The opacity calculation moves into a small helper, StrokeColour, so that Paint and DrawRegions cannot drift apart: a colour alpha of 0x80 at opacity 0.5 still becomes 0x40, and the lower 24 bits are kept.

The edge cases carry over. A point whose rounded coordinate is INT32_MAX adds nothing to the area today because x + 1 would overflow. It now gets no stroke at all, and since the largest pixel buffer is far narrower than that, no pixel is lost. A line without visible points collects no strokes, so its area stays empty and nothing is drawn, which makes the early returns on an empty child list unnecessary. Strokes with empty bounds stay in the list, so ScreenArea makes the same unions in the same order and ComputeDirtyBounds gets the same rectangle as before.

The price is a short-lived vector for each collection, with 32 entries per curve. The assignment computes all those bounds today anyway, and the painting now computes them once instead of working out the points and curves again for every region. With a single region that covers the whole line, the extra rectangle tests and the vector are a small added cost, while a frame with many scattered regions gains.

A test should compare pixels rather than count calls. It should paint a scene in full, then repaint it through several small regions, and expect the same buffer for each shape, each connection and both qualities. One region should lie in an empty corner of the bounding rectangle, one should cross a curve in the middle, and one should touch only the last pixel of a segment. A translucent colour is the useful choice, because it would reveal a stroke drawn twice as well as one that is missing. The existing checks on the pending area should hold without change.

@@ -1,21 +1,104 @@
 /*
  * Draws a line through its child decors and works out which pixels have to be repainted for it.
  * Points maps the visible children to target positions, and ForEachPiece splits them into points,
- * segments and curves. Paint draws those pieces while ScreenArea adds up their bounds, so a change
- * to the splitting reaches both. In a frame, AssignDrawRegions stores the parts to paint in
- * paintRegions_, and DrawRegions then paints and clears them. A colour operation sits in a slot of
+ * segments and curves. LineStrokes collects those pieces with the rectangle each can write to, and
+ * both the repaint area and the painting are taken from it, so a change to the splitting reaches
+ * both. In a frame, AssignDrawRegions stores the parts that some stroke reaches in paintRegions_,
+ * and DrawRegions then paints and clears them. A colour operation sits in a slot of
  * its own, which the line owns and deletes.
  */
 #include "decors/LineDecor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "decor/DecorConstruction.h"
 #include "decors/DecorsCommon.h"
 #include "graphics/PixelBuffer.h"
 #include "graphics/kernels/Draw.h"
 #include "script/vm/DecorOperations.h"
+
+namespace {
+
+// What a line draws on the target, in drawing order: single pixels and straight segments, each
+// with the rectangle it can write to. A curve is taken apart into the 32 segments it is drawn
+// with, so that a region picks out only the stretch of the curve that passes by it.
+class LineStrokes {
+ public:
+  explicit LineStrokes(uint8_t quality) : smooth_(quality != 0 ? 1 : 0) {}
+
+  // The three calls that ForEachPiece makes. It takes its callables by value, so the object is
+  // handed over with std::ref.
+  void operator()(const CurvePoint& q) {
+    const int32_t x = RoundPixel(q.x), y = RoundPixel(q.y);
+    // x + 1 would overflow at INT32_MAX. No buffer reaches that far, so such a point is left out.
+    if (x == INT32_MAX || y == INT32_MAX) return;
+    strokes_.push_back({q, q, RectI(x, y, x + 1, y + 1), true});
+  }
+  void operator()(const CurvePoint& a, const CurvePoint& b) {
+    strokes_.push_back({a, b, DrawLineBlendBounds(a.x, a.y, b.x, b.y, smooth_), false});
+  }
+  void operator()(CurveKind kind, const CurvePoint& a, const CurvePoint& b, const CurvePoint& c,
+                  const CurvePoint& d) {
+    // The same 33 points that the Draw...Curve calls join with DrawLineBlend.
+    CurvePoint q[33];
+    CurvePoints(kind, a, b, c, d, q);
+    for (int i = 1; i <= 32; ++i) (*this)(q[i - 1], q[i]);
+  }
+
+  // The union of what the strokes can write, before any clip.
+  RectI Bounds() const {
+    RectI area;
+    for (const Stroke& s : strokes_) UnionRectInto(area, area, s.bounds);
+    return area;
+  }
+
+  // Whether any stroke may write inside the region.
+  bool Reach(const RectI& region) const {
+    return std::any_of(strokes_.begin(), strokes_.end(),
+                       [&](const Stroke& s) { return Overlap(s.bounds, region); });
+  }
+
+  // Draws the strokes in order. Those whose bounds miss the clip could not write a pixel and are
+  // passed over; a null clip draws them all.
+  void Draw(PixelBuffer& target, uint32_t colour, int32_t blend, const RectI* clip) const {
+    for (const Stroke& s : strokes_) {
+      if (clip != nullptr && !Overlap(s.bounds, *clip)) continue;
+      if (s.single) {
+        DrawPointBlend(target, s.bounds.left, s.bounds.top, colour, clip, blend);
+      } else {
+        DrawLineBlend(target, s.a.x, s.a.y, s.b.x, s.b.y, colour, clip, blend, smooth_);
+      }
+    }
+  }
+
+ private:
+  struct Stroke {
+    CurvePoint a;
+    CurvePoint b;
+    RectI bounds;
+    // One pixel, the top-left corner of bounds, instead of a segment from a to b.
+    bool single;
+  };
+
+  static bool Overlap(const RectI& a, const RectI& b) {
+    RectI part;
+    return IntersectRect(part, a, b);
+  }
+
+  uint8_t smooth_;
+  std::vector<Stroke> strokes_;
+};
+
+// The opacity scales only the alpha byte: 0x80 at opacity 0.5 becomes 0x40. The red, green and
+// blue bits are kept as they are.
+uint32_t StrokeColour(uint32_t colour, double opacity) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>((colour >> 24) * opacity)) & 0xFFu;
+  return (alpha << 24) | (colour & 0xFFFFFFu);
+}
+
+}  // namespace
 
 LineDecor::LineDecor(int32_t x, int32_t y, int32_t depth, int32_t shape, int32_t connect, uint32_t colour,
                      uint8_t quality, int32_t blend)
@@ -177,7 +260,9 @@
     if (rects.empty()) return;
   }
   if (!HasVisibleContent(t)) return;
-  RectI area = ScreenArea(t);
+  LineStrokes strokes(quality_);
+  ForEachPiece(Points(t), std::ref(strokes), std::ref(strokes), std::ref(strokes));
+  RectI area = strokes.Bounds();
   if (area.IsEmpty()) return;
   if (clip != nullptr && !IntersectRect(area, area, *clip)) return;
   // Only the overlaps are noted: area {10, 10, 50, 50} and rect {0, 0, 30, 30} give {10, 10, 30,
@@ -185,17 +270,24 @@
   // show around the strokes.
   for (const RectI& r : rects) {
     RectI part;
-    if (IntersectRect(part, r, area)) paintRegions_.push_back(part);
+    // Much of the area is usually empty space between the strokes. A part that lies wholly in such
+    // space is not noted.
+    if (IntersectRect(part, r, area) && strokes.Reach(part)) paintRegions_.push_back(part);
   }
 }
 
 void LineDecor::DrawRegions(PixelBuffer& target, const Transform2D& t) {
   if (!IsEffectivelyVisible()) return;
-  // The whole line is walked once for each region, with the region as clip. It comes before the
-  // children, which therefore appear on top of it.
-  for (const RectI& r : paintRegions_) Paint(target, t, &r);
-  paintRegions_.clear();
   const Transform2D ct = WithChildTransform(*this, t);
+  // The strokes are worked out once and drawn for each region, with the region as clip. They come
+  // before the children, which therefore appear on top of the line.
+  if (!paintRegions_.empty()) {
+    LineStrokes strokes(quality_);
+    ForEachPiece(Points(t), std::ref(strokes), std::ref(strokes), std::ref(strokes));
+    const uint32_t colour = StrokeColour(colour_, ct.opacity);
+    for (const RectI& r : paintRegions_) strokes.Draw(target, colour, blend_, &r);
+    paintRegions_.clear();
+  }
   for (Decor* c : ChildrenByDepth()) c->DrawRegions(target, ct);
 }
 
@@ -220,7 +312,8 @@
 // Walks the pieces the line is drawn from, in drawing order: single points
 // (point(q)), straight segments (line(a, b)) and curves (curve(kind, a, b, c,
 // d)), by the shape and the connection. Painting and the repaint area both
-// follow it, so the area holds every piece that is painted.
+// collect their LineStrokes from it, so the area holds every piece that is
+// painted.
 template <class Point, class Line, class Curve>
 void LineDecor::ForEachPiece(const std::vector<CurvePoint>& p, Point point, Line line, Curve curve) const {
   // Signed, because index sums below go under zero: the B-spline loops start at values such as lo
@@ -322,56 +415,15 @@
 }
 
 void LineDecor::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
-  if (ChildrenByDepth().empty()) return;
-  const Transform2D l = WithChildTransform(*this, t);
-  // The opacity scales only the alpha byte: 0x80 at opacity 0.5 becomes 0x40. The red, green and
-  // blue bits are kept as they are.
-  const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>((colour_ >> 24) * l.opacity)) & 0xFFu;
-  const uint32_t colour = (alpha << 24) | (colour_ & 0xFFFFFFu);
-  const uint8_t smooth = quality_ != 0 ? 1 : 0;
-  ForEachPiece(
-      Points(t),
-      [&](const CurvePoint& q) { DrawPointBlend(target, RoundPixel(q.x), RoundPixel(q.y), colour, clip, blend_); },
-      [&](const CurvePoint& a, const CurvePoint& b) {
-        DrawLineBlend(target, a.x, a.y, b.x, b.y, colour, clip, blend_, smooth);
-      },
-      [&](CurveKind kind, const CurvePoint& a, const CurvePoint& b, const CurvePoint& c, const CurvePoint& d) {
-        switch (kind) {
-          case CurveKind::kHermite:
-            DrawHermiteCurve(target, a, b, c, d, colour, clip, blend_, smooth);
-            break;
-          case CurveKind::kBezier:
-            DrawBezierCurve(target, a, b, c, d, colour, clip, blend_, smooth);
-            break;
-          case CurveKind::kBSpline:
-            DrawBSplineCurve(target, a, b, c, d, colour, clip, blend_, smooth);
-            break;
-        }
-      });
+  LineStrokes strokes(quality_);
+  ForEachPiece(Points(t), std::ref(strokes), std::ref(strokes), std::ref(strokes));
+  strokes.Draw(target, StrokeColour(colour_, WithChildTransform(*this, t).opacity), blend_, clip);
 }
 
 RectI LineDecor::ScreenArea(const Transform2D& t) {
-  RectI area;
-  if (ChildrenByDepth().empty()) return area;
-  const uint8_t smooth = quality_ != 0 ? 1 : 0;
-  auto line = [&](const CurvePoint& a, const CurvePoint& b) {
-    UnionRectInto(area, area, DrawLineBlendBounds(a.x, a.y, b.x, b.y, smooth));
-  };
-  ForEachPiece(
-      Points(t),
-      [&](const CurvePoint& q) {
-        const int32_t x = RoundPixel(q.x), y = RoundPixel(q.y);
-        // x + 1 would overflow at INT32_MAX, so such a point adds nothing to the area.
-        if (x < INT32_MAX && y < INT32_MAX) UnionRectInto(area, area, RectI(x, y, x + 1, y + 1));
-      },
-      line,
-      [&](CurveKind kind, const CurvePoint& a, const CurvePoint& b, const CurvePoint& c, const CurvePoint& d) {
-        // 33 points bound 32 short segments, and each is measured like a straight line.
-        CurvePoint q[33];
-        CurvePoints(kind, a, b, c, d, q);
-        for (int i = 1; i <= 32; ++i) line(q[i - 1], q[i]);
-      });
-  return area;
+  LineStrokes strokes(quality_);
+  ForEachPiece(Points(t), std::ref(strokes), std::ref(strokes), std::ref(strokes));
+  return strokes.Bounds();
 }
 
 void LineDecor::DescribeConstruction(DecorConstruction& out) const {
